When a graph picture is missing or lies outside the course, its message box opens while the worksheet is still being filled. For a new worksheet, the caption, window key and window-list entry do not exist yet. After an append, the new graph lists are in place, but the pictures are only partly loaded and the page still shows the old layout. Anything that runs behind the box meets a half-built sheet. The messages should appear only once the sheet is complete and, after an append, once it has been laid out again. Their texts, number and order stay the same, and a new worksheet still comes back with layout off.

The problem is one of timing. loadPictures calls prompter.message directly from inside its loop, so a box opens at the moment a picture turns out to be missing or outside the course. At that moment the loop has not reached the later slots, and loadGraphPictures has not started on the answer graphs if the trouble is in the question graphs. Whoever called loadGraphPictures still has work to do as well.

For a new worksheet the remaining work is considerable. CreateWorksheet assigns lstQGraph and lstAGraph and loads the pictures, and only then sets caption, windowKey and strPrintName. The windowList entry and the clearing of Modified come later still. So while the box is open, the sheet has an empty key, and the window list does not know about it.

In ReloadAfterAppend the gap is different but just as real. Both graph lists have already been replaced when loadGraphPictures runs, and Relayout follows it. A message about a question graph therefore appears while lstAGraph holds the new triples and aGraphPictures still holds the previous pictures. The user also reads about a missing picture before the page shows the units that were just added.

This matters because a message box is modal but does not freeze the program. In the windowed program it probably runs an event loop, so repaints and window activation can go on behind it. An activation can lay a worksheet out, and a layout in the middle of an append would combine new triples with old pictures. I cannot settle from these functions exactly which events arrive, but the code should not depend on that answer.

A first example is a new worksheet with window key K, a question triple "x.bmp", "10", "20" whose file does not exist, and an answer triple "y.bmp", "50", "60" whose file loads. Under the present code, the FileMissingText message for the path of x.bmp is shown while windowKey is still "", windowList lacks K and aGraphPictures[0] is empty. Under the new code, y.bmp is loaded first, windowKey and caption become K, K is in windowList and Modified is false. Only then does the same single message appear.

A second example uses the same two triples, now arriving through an append to a sheet that had no graphs. At present the message comes with aGraphPictures[0] still empty although lstAGraph already names y.bmp, and Relayout runs after the user dismisses the box. Afterwards, both lists are fully processed and Relayout has been called before the box opens, so the message is read against the finished page.

The simplest alternative would be to move the loadGraphPictures call to the end of CreateWorksheet. That would fix the key and the window list, but a box could still open between the question pictures and the answer pictures. It would not help the append either, because pictures have to be loaded before the layout that places them. Separating the loading from the telling solves both cases with one mechanism.

So I let the loading code gather texts and leave the showing to its callers. A small function, loadPicture, handles one picture and gives back the message it deserves, if any. loadPictures adds those messages to a Lines, and loadGraphPictures returns that Lines to its caller. A short helper, showMessages, then passes each text to the prompter. The list goes through the question graphs first and the answer graphs second, each in slot order, which is exactly the sequence the boxes have today.

The conditions must not shift while I do this. A name for which GraphPicturePath gives no path still yields OutsideCourseText of the name itself. A path whose file does not exist yields FileMissingText, and a load that reports ReadStatus::Outside yields OutsideCourseText of the path. Any other load result stays silent, as it is now. Each slot is still cleared before anything else happens to it, and slots from n on stay empty.

In CreateWorksheet the place for the messages is after Modified is cleared and before the created hook, because the header promises that this hook runs last. The header also promises that layoutEnabled is left off, and ActivateWorksheet turns it on. If another worksheet is activated behind a box, the flag could come back true, so I set it to false again once the messages have been shown. When nothing has touched the flag, this assignment has no effect.

In ReloadAfterAppend the messages go last, after Relayout. If Relayout does nothing because layout is off or no worksheet is current, the messages still appear, so nothing is lost for callers that run without a page. The function does not use the sheet after the boxes, which is a small extra safety. The signatures of CreateWorksheet and ReloadAfterAppend stay as they are, so the opening flows, the course check and the fuzz target need no changes.

A test should use a prompter double that looks at the program from inside message. For creation it should find the sheet by its window key, see the key in windowList and see the answer picture loaded. For an append it should see that the relayout hook has already run. A further case with one missing picture in each list should pin down the order, question graph first. A prompter that sets layoutEnabled to true during the message should still leave it false when CreateWorksheet returns.

@@ -1,7 +1,8 @@
 /*
  * Builds, refreshes, activates and closes worksheet documents, which program.sheets.open holds
  * through unique_ptr. CreateWorksheet fills a new sheet from the unit parse buffer: header, value,
- * font and kran blocks, the graph lists and their pictures. The two Reload functions copy parts of
+ * font and kran blocks, the graph lists and their pictures. Messages about pictures are gathered
+ * while they load and shown once the sheet is complete. The two Reload functions copy parts of
  * a refilled buffer into an existing sheet and lay it out again. Layout goes only through
  * Relayout, which needs layoutEnabled, a current sheet and the relayout hook; creation turns
  * layoutEnabled off, and ActivateWorksheet turns it back on. Closing first asks through
@@ -105,33 +106,50 @@
     return out;
 }
 
+// Loads the picture a triple names into out and gives the message the user has to see, if any.
+// Three outcomes have one: a path outside the course (no path), a missing file, and a load that
+// reports Outside; other load results have none.
+std::optional<std::string> loadPicture(Workspace& program, const std::string& folder,
+                                       const std::string& name, Bitmap& out) {
+    const std::optional<std::string> path =
+        GraphPicturePath(program.course.masterFolder, folder, name);
+    if (!path) return OutsideCourseText(name);
+    if (!program.platform.files.fileExists(*path)) return FileMissingText(*path);
+    if (program.platform.pictures.load(*path, out) == ReadStatus::Outside)
+        return OutsideCourseText(*path);
+    return std::nullopt;
+}
+
+// Fills the picture slots of one graph list and adds the messages to messages, in slot order.
 void loadPictures(Workspace& program, const std::string& folder, const Lines& triples,
-                  std::array<Bitmap, MaxGraphs>& pictures) {
+                  std::array<Bitmap, MaxGraphs>& pictures, Lines& messages) {
     // Only whole triples count, at most MaxGraphs of them; every slot is cleared first, so slots
     // from n on stay empty.
     std::size_t n = std::min<std::size_t>(triples.size() / 3, MaxGraphs);
     for (std::size_t k = 0; k < MaxGraphs; ++k) {
         pictures[k] = Bitmap();
         if (k >= n) continue;
-        const std::optional<std::string> path =
-            GraphPicturePath(program.course.masterFolder, folder, triples[3 * k]);
-        Prompter& prompter = program.platform.prompter;
-        // Three outcomes give a message: a path outside the course (no path), a missing file, and
-        // a load that reports Outside; other load results give none.
-        if (!path)
-            prompter.message(OutsideCourseText(triples[3 * k]));
-        else if (!program.platform.files.fileExists(*path))
-            prompter.message(FileMissingText(*path));
-        else if (program.platform.pictures.load(*path, pictures[k]) == ReadStatus::Outside)
-            prompter.message(OutsideCourseText(*path));
+        std::optional<std::string> message =
+            loadPicture(program, folder, triples[3 * k], pictures[k]);
+        if (message) messages.push_back(std::move(*message));
     }
 }
 
-void loadGraphPictures(Workspace& program, Worksheet& sheet) {
+// Loads the pictures of both graph lists and returns the messages about them, those of the
+// question graphs first. Nothing is shown here: the caller still has the sheet in hand.
+Lines loadGraphPictures(Workspace& program, Worksheet& sheet) {
     // Both lists share the folder of the sheet's lesson, so unitRef must be set before this runs.
     std::string folder = GraphFolder(program.platform.files, program.course, sheet.unitRef.Lesson);
-    loadPictures(program, folder, sheet.lstQGraph, sheet.qGraphPictures);
-    loadPictures(program, folder, sheet.lstAGraph, sheet.aGraphPictures);
+    Lines messages;
+    loadPictures(program, folder, sheet.lstQGraph, sheet.qGraphPictures, messages);
+    loadPictures(program, folder, sheet.lstAGraph, sheet.aGraphPictures, messages);
+    return messages;
+}
+
+// Shows the gathered messages one after the other. Other code may run while a message box is
+// open, so this is called only when the sheet is complete.
+void showMessages(Workspace& program, const Lines& messages) {
+    for (const std::string& text : messages) program.platform.prompter.message(text);
 }
 
 void loadClassFlag(Workspace& program, Worksheet& sheet) {
@@ -186,8 +204,9 @@
     readKranBlock(program, sheet);
     sheet.lstQGraph = program.parse.qgraph;
     sheet.lstAGraph = program.parse.agraph;
-    // Pictures need both graph lists and unitRef, which are assigned above.
-    loadGraphPictures(program, sheet);
+    // Pictures need both graph lists and unitRef, which are assigned above. The messages about
+    // them wait until the sheet is complete and listed.
+    const Lines pictureMessages = loadGraphPictures(program, sheet);
     sheet.caption = origin.windowKey;
     sheet.windowKey = origin.windowKey;
     sheet.strPrintName = origin.printName;
@@ -195,6 +214,9 @@
     program.sheets.windowList.push_back(origin.windowKey);
     // Cleared after all copying, so the new sheet starts unmodified.
     sheet.Modified = false;
+    showMessages(program, pictureMessages);
+    // A worksheet activated behind a message box turns the layout on; the caller gets it off.
+    state.layoutEnabled = false;
     if (state.created) state.created(sheet);
     return sheet;
 }
@@ -212,8 +234,10 @@
     // The old answer list's size is read before the list is replaced, so the answer triples the
     // sheet already had keep their positions.
     sheet.lstAGraph = graphLines(program.parse.agraph, sheet.lstAGraph.size());
-    loadGraphPictures(program, sheet);
+    const Lines pictureMessages = loadGraphPictures(program, sheet);
     Relayout(program, sheet);
+    // Last, so that lists, pictures and page agree while a message box is open.
+    showMessages(program, pictureMessages);
 }
 
 void ReloadAfterEdit(Workspace& program, Worksheet& sheet) {
